The memory size calculation for a mip chain works out for itself where the chain ends and that an empty image has no levels, although CountMipLevels already settles both. Make the level count come from one place, with all returned sizes unchanged, so the two cannot drift apart.

GetImageMemoryRequired64 currently has three exits. Without mips it returns SingleImageBytes directly. With mips it first rejects a width or height of 0 or less, then runs an endless loop that returns from the middle once both sides are 1. CountMipLevels already rejects the same sizes and returns 0 for them, and the header documents that it counts levels down to 1x1. So the size function restates a rule that has an owner, and a change to that rule in one function could leave the other behind.

I let the size function ask CountMipLevels how many levels to add when withMips is true, and use 1 when it is false. Both cases then share one counted loop with a single return at the end, and the separate size guard is no longer needed. I considered a helper for the halving of a side as well, but those are two short expressions and the end of the chain is the part worth unifying. The halving here still has to match the one that CountMipLevels counts by, so I say that in the comment above CountMipLevels.

An 8 x 8 DXT1 image with mips gives 32 + 8 + 8 + 8 = 56 bytes today, stopping when the sides reach 1 x 1. With the count it has 4 levels, adds the same four numbers and returns 56. A 0 x 8 image with mips returns 0 today through the guard. With the count it has 0 levels, so the loop body never runs and the total stays 0. Without mips, SingleImageBytes is still called once with the original sizes, so an empty image gets the same answer as before.

The sides are now halved once more after the last level, which is harmless because they are local copies that nothing reads afterwards. The extra counting pass is a few shifts per call. A test should pin down the 56-byte chain, a non-square chain such as 8 x 2, and 0 x 8 both with and without mips.

@@ -76,7 +76,8 @@
 }
 
 // A side that reaches 1 stays there while the other goes on: 8 x 2, 4 x 1, 2 x 1, 1 x 1 makes 4
-// levels.
+// levels. A size of 0 or less has none. GetImageMemoryRequired64 adds up this many levels, so it must
+// halve the sides in the same way.
 int CountMipLevels(int width, int height) {
     if (width <= 0 || height <= 0) {
         return 0;
@@ -91,25 +92,17 @@
 }
 
 int64_t GetImageMemoryRequired64(int width, int height, ImageFormatCode format, bool withMips) {
-    if (!withMips) {
-        return SingleImageBytes(width, height, format);
-    }
-    // Without this a 0 x 8 image would add nothing for its first level and then count 1 x 4 and
-    // the smaller ones.
-    if (width <= 0 || height <= 0) {
-        return 0;
-    }
+    // A 0 x 8 image has no mip levels, so its chain adds nothing.
+    const int levels = withMips ? CountMipLevels(width, height) : 1;
     int64_t total = 0;
-    for (;;) {
+    for (int level = 0; level < levels; ++level) {
         // An 8 x 8 DXT1 chain adds 32 + 8 + 8 + 8 = 56 bytes, since each level from 4 x 4 down
         // takes one block.
         total += SingleImageBytes(width, height, format);
-        if (width == 1 && height == 1) {
-            return total;
-        }
         width = width > 1 ? width >> 1 : 1;
         height = height > 1 ? height >> 1 : 1;
     }
+    return total;
 }
 
 // Meant for totals that fit an int; larger ones need the 64-bit function.
